The pulse limit tests leave gaps around the paths a window uses. An open prepared to run on another thread is checked for drawer 1 only, and only for whether it can run. Opening a drawer of a model the caller hands over, and saving in steps, are not checked against the limit at all. Nor do the tests show that a pulse of exactly 10000 ms can be saved, that an overlong stored pulse is refused for drawer 2, or that the Sleep field is the one named for correction. Please cover these cases, so that a regression in one of them is caught.

The limit on the pulse length matters because a drawer's solenoid stays energised for as long as the pulse lasts. These tests are meant to hold that limit at the entry points below the windows. The opening comment says the property fields and the saves refuse an overlong pulse, but it does not mention commands prepared for another thread or saves split into steps. Those are the forms a window needs if it is to keep answering while a pulse or a file write is under way.

The check on preparation is thin today. It is a single expectation that `prepareOpenDrawer(1).runnable()` equals `c.pulses`. Drawer 2 is not prepared there, the refusal carried by the `PreparedCommand` is not read, and the prepared command is not run. If preparation refused correctly but returned an empty explanation, or announced the wrong `pulseMs`, that line would still pass.

I want a parameterised test over the same lengths that prepares both drawers. Straight after preparation it expects no port writes and no waits, because preparing must have no effect on the hardware. For an allowed length it then checks `pulseMs`, calls `run()`, and expects three recorded writes and one wait of the right length. For a refused length it reads the refusal and expects the length as shown to the user, which is the `shown` text each case already carries.

Take 10001 as the length. Today the line gives one answer, that the prepared command for drawer 1 is not runnable. With the new test the same length must also give a `Refused` status and a message containing "a pulse of 10001 ms" for drawers 1 and 2, with an empty bus. For 10000 the prepared command must announce a `pulseMs` of 10000, and running it must record a wait of 10000.

`openDrawer` needs a test of its own because it takes the model as an argument instead of looking up the selection. The interesting mistake is to judge the wrong model. I therefore select a model of 300 ms, a length none of the cases uses, and pass a second model with the case's length. If the selected model were judged, the 10001 case would pulse. If the selected model's length were used for the wait, the recorded value would be 300.

I considered folding these checks into the existing test of `pulse()`, but that test has already written to the bus by the time it prepares a command. A check that preparation writes nothing needs a clean record, so a fresh `Bench` per drawer is clearer than clearing the records halfway. It also keeps the writes of drawer 1 out of the counts for drawer 2.

The test with a stored pulse opens drawer 1 only. It checks that the loaded value is kept in memory, and that the open is refused with the model's name and no write. I loop over both drawers and also expect no wait. After the two attempts I look at the file's bytes, since keeping a stored value has to mean the file as well as the table. A stored "20000" must still read `sleep=20000` there, and "-5" must still read `sleep=-5`.

For the typed fields, the present expectation compares the text of `fieldsRefusal` alone. `entryRefusal` also returns the key of the field to correct, which a dialog needs to point the user at the right place. I check that its message agrees and that the key is `sleep` whenever it refuses. The cases put only the Sleep field in question, so any other key would be wrong.

An accepted field should also be followed to its result. When there is no refusal I call `StoreFields` and compare the model's `sleepMs` with the typed number, or with the record's own value when the field is empty. An empty field on a record of 200 must leave 200, and "0" must store 0. Without that step, an accepted text that stored something else would go unnoticed.

Records that are already over the limit deserve more cases. The row with an empty field on a 20000 record covers a value that is kept. Typing "20000" again is different, because the text equals what the record shows and is not treated as new typing, yet the limit must still refuse it. The same goes for "-5" on a record of 4294967291, its unsigned form. In the other direction, typing "10000" over a 20000 record must be accepted, since that is how a user repairs such a model.

The stepwise saves return their refusal from the first step and otherwise fill in a `ModelWrite`. I test `startSaveSetting` and `startSaveNewModel` with the first length over the limit and with 4294967291. Both must be refused, with the current model still at 200, the file's bytes unchanged and one name in the list. I do not run the `ModelWrite` after a refusal, as its content has no meaning then.

Refusals alone do not prove that the limit is in the right place, because a save that refused everything would satisfy them. So I also save a pulse of exactly `kMaxPulseMs`: once through `saveSetting`, and once as a new model through the steps, with `write.run()` followed by `applySavedModel`. This pins the accepting side of the comparison for saves.

To check that result I load the saved bytes into a second `FileSession` instead of searching for a particular line. That avoids tying the test to the layout of the written section and proves the value survives a round trip. Both models must come back with 10000 ms, and opening drawer 1 must record one wait of that length. The starting file has an `open1` value, so the reloaded model is a plausible drawer.

No production code needs to change. The headers describe these refusals for `openDrawer`, for prepared commands and for the checks that precede a save, so I expect the new cases to hold as the program stands. The waits are fake and the bus is simulated, so the 10000 ms cases do not take real time. The opening comment should gain a sentence naming the prepared commands, the stepwise saves and the accepted limit, so that it matches what is covered.

@@ -1,7 +1,9 @@
 // The longest pulse, at every entry point below the windows: the drawer
 // commands refuse a longer one before any port is written (the GPIO set-up
 // included), a file may hold one and keeps it, the property fields and the
-// saves refuse to store or write one.
+// saves refuse to store or write one. The same holds for an open prepared to
+// run on another thread and for a save made in steps; a pulse of exactly the
+// limit passes.
 
 #include "core/KestruneCore.h"
 #include "drawer/DrawerCommands.h"
@@ -104,6 +106,44 @@
     EXPECT_EQ(b.commands.prepareOpenDrawer(1).runnable(), c.pulses);
 }
 
+// A window prepares an open on its own thread and runs it on another: the refusal has to come with
+// the preparation, for either drawer, and an allowed command writes nothing until it is run.
+TEST_P(PulseLimitTest, APreparedOpenIsRefusedOrWaitsForItsRun)
+{
+    const LimitCase& c = GetParam();
+    for (int drawer : {1, 2}) {
+        Bench b(gpioModel(c.sleepMs));
+        const PreparedCommand command = b.commands.prepareOpenDrawer(drawer);
+        EXPECT_TRUE(b.bus.records().empty()) << "the preparation wrote a port";
+        EXPECT_TRUE(b.wait.waits.empty());
+        ASSERT_EQ(command.runnable(), c.pulses);
+        if (c.pulses) {
+            EXPECT_EQ(command.pulseMs, c.sleepMs);
+            EXPECT_TRUE(command.run().ok());
+            EXPECT_EQ(b.bus.records().size(), 3u);  // set-up, open, close
+            EXPECT_EQ(b.wait.waits, std::vector<std::uint32_t>{c.sleepMs});
+            continue;
+        }
+        EXPECT_EQ(command.refusal.status, CommandResult::Status::Refused);
+        EXPECT_TRUE(command.refusal.message.contains(u"a pulse of "_qs + QString::fromLatin1(c.shown)))
+            << command.refusal.message.toStdString();
+    }
+}
+
+// The selected model has an allowed pulse of a length no case uses, so only the given model can
+// account for a refusal or for the recorded wait.
+TEST_P(PulseLimitTest, OpenDrawerJudgesTheGivenModelNotTheSelectedOne)
+{
+    const LimitCase& c = GetParam();
+    for (int drawer : {1, 2}) {
+        Bench b(gpioModel(300));
+        const CommandResult r = b.commands.openDrawer(gpioModel(c.sleepMs), drawer);
+        EXPECT_EQ(r.status, c.pulses ? CommandResult::Status::Done : CommandResult::Status::Refused);
+        EXPECT_EQ(b.bus.records().size(), c.pulses ? 3u : 0u);
+        EXPECT_EQ(b.wait.waits, c.pulses ? std::vector<std::uint32_t>{c.sleepMs} : std::vector<std::uint32_t>{});
+    }
+}
+
 // Pins the edge: 10000 pulses and 10001 does not. A negative number wraps to a large unsigned one,
 // -5 to 4294967296 - 5 = 4294967291, and the refusal then shows both readings. 0x7FFFFFFF is still
 // positive as a signed number, so it is shown once.
@@ -128,10 +168,15 @@
         // slot 0 is used.
         ASSERT_EQ(s.core.table().names(), QStringList{u"Long"_qs});
         EXPECT_EQ(s.core.table().slot(0)->sleepMs, value) << "the load must keep the stored value";
-        const CommandResult r = s.core.commands().OnOpenDrawer1();
-        EXPECT_EQ(r.status, CommandResult::Status::Refused);
-        EXPECT_TRUE(r.message.contains(u"\"Long\""_qs));
-        EXPECT_TRUE(s.bus.records().empty()) << text;
+        for (int drawer : {1, 2}) {
+            const CommandResult r =
+                drawer == 1 ? s.core.commands().OnOpenDrawer1() : s.core.commands().OnOpenDrawer2();
+            EXPECT_EQ(r.status, CommandResult::Status::Refused) << text;
+            EXPECT_TRUE(r.message.contains(u"\"Long\""_qs)) << r.message.toStdString();
+            EXPECT_TRUE(s.bus.records().empty()) << text;
+            EXPECT_TRUE(s.wait.waits.empty()) << text;
+        }
+        EXPECT_TRUE(s.file.bytes().contains(QByteArray("sleep=").append(text))) << "the file must keep it too";
     }
 }
 
@@ -152,6 +197,16 @@
     PropertyFields f = FillFromModel(record);
     f[u"sleep"] = QString::fromLatin1(c.typed);
     EXPECT_EQ(fieldsRefusal(record, f), QString::fromLatin1(c.refusal));
+    const FieldRefusal refusal = entryRefusal(record, f);
+    EXPECT_EQ(refusal.message, QString::fromLatin1(c.refusal));
+    if (refusal) {
+        EXPECT_EQ(refusal.key, u"sleep"_qs);  // the field to correct
+        return;
+    }
+    // Accepted: the typed number is stored, and an empty field leaves the record's own.
+    const std::uint32_t expected = *c.typed ? QByteArray(c.typed).toUInt() : c.recordSleep;
+    StoreFields(record, f);
+    EXPECT_EQ(record.sleepMs, expected);
 }
 
 // With a record at 20000, zz gets the message about digits and not the one about the limit.
@@ -166,6 +221,10 @@
     FieldsCase{"4294967295", 200, "Sleep must be from 0 to 10000 ms; -1 is not."},
     // An empty field keeps the record's pulse, which is over the limit.
     FieldsCase{"", 20000, "Sleep must be from 0 to 10000 ms; 20000 is not."},
+    // So does the record's own text typed again; an allowed pulse mends the record.
+    FieldsCase{"20000", 20000, "Sleep must be from 0 to 10000 ms; 20000 is not."},
+    FieldsCase{"-5", 4294967291u, "Sleep must be from 0 to 10000 ms; -5 is not."},
+    FieldsCase{"10000", 20000, ""},
     FieldsCase{"zz", 20000, "Sleep (sleep): \"zz\" is not allowed; type digits only, a number from 0 to 10000."}));
 
 TEST(PulseLimitOnSave, NeitherSaveWritesALongerPulse)
@@ -184,4 +243,46 @@
     EXPECT_EQ(s.list.count(), 1);
 }
 
+// A save in steps has to refuse in the first one, before there is a write to run.
+TEST(PulseLimitOnSave, ASaveInStepsRefusesALongerPulseAtItsStart)
+{
+    const QByteArray ini = "[A]\nopenaddr=48F\nsleep=200\n";
+    for (const std::uint32_t sleepMs : std::vector<std::uint32_t>{kMaxPulseMs + 1, 4294967291u}) {
+        FileSession s(ini);
+        ASSERT_NE(s.core.currentModel(), nullptr);
+        DrawerModel longer = *s.core.currentModel();
+        longer.sleepMs = sleepMs;
+        ModelWrite write;
+        EXPECT_EQ(s.core.startSaveSetting(longer, write).status, CommandResult::Status::Refused) << sleepMs;
+        longer.name = u"B"_qs;
+        EXPECT_EQ(s.core.startSaveNewModel(longer, write).status, CommandResult::Status::Refused) << sleepMs;
+        EXPECT_EQ(s.core.currentModel()->sleepMs, 200u);
+        EXPECT_EQ(s.file.bytes(), ini);
+        EXPECT_EQ(s.list.count(), 1);
+    }
+}
+
+// The other side of the edge: the longest pulse is saved either way, read back and driven.
+TEST(PulseLimitOnSave, APulseAtTheLimitIsSavedAndDriven)
+{
+    FileSession s("[A]\nopenaddr=48F\nopen1=1\nsleep=200\n");
+    ASSERT_NE(s.core.currentModel(), nullptr);
+    DrawerModel longest = *s.core.currentModel();
+    longest.sleepMs = kMaxPulseMs;
+    ASSERT_TRUE(s.core.saveSetting(longest).ok());
+    longest.name = u"B"_qs;
+    ModelWrite write;
+    ASSERT_TRUE(s.core.startSaveNewModel(longest, write).ok());
+    ASSERT_TRUE(write.run().ok());
+    s.core.applySavedModel(write);
+    EXPECT_EQ(s.list.count(), 2);
+
+    FileSession again(s.file.bytes());
+    ASSERT_EQ(again.core.table().names(), (QStringList{u"A"_qs, u"B"_qs}));
+    for (int i : {0, 1})
+        EXPECT_EQ(again.core.table().slot(i)->sleepMs, longest.sleepMs);
+    EXPECT_TRUE(again.core.commands().OnOpenDrawer1().ok());
+    EXPECT_EQ(again.wait.waits, std::vector<std::uint32_t>{longest.sleepMs});
+}
+
 } // namespace
